The pause menu always shows quit above resume and always opens with quit as the current item, so selecting straight away ends the game. The configuration can change only the texts of the two items. I want an optional setting `PAUSE_MENU_ORDER`, such as `RESUME,QUIT`, for the order of the rows, and an optional `PAUSE_MENU_START` naming the item that is current when the menu opens. Without them the menu must stay as it is. An unknown item in either setting, or an order that repeats or omits an item, should abort with a clear message at start-up.

`onEnter` builds the page with two fixed `addItem` calls, first the item with the text from `PAUSE_MENU_QUIT` and id 0, then the one with the text from `PAUSE_MENU_RESUME` and id 1. The order of the rows is therefore the order of two statements. The configuration supplies the texts and nothing else about the arrangement.

The current item follows from the same two statements. `Menu::MenuPage` makes the first item added to it current, and the first one added is quit. A player who opens the menu and selects without moving therefore gets `STATE_QUIT`, which is the more costly of the two answers. A game that prefers the safer default cannot ask for it today.

Order and start item are separate wishes. Someone may want resume on top, and someone else may want to keep quit on top but open on resume. One setting for the order and one for the start item cover both wishes. If only the order is given, the first row is current, which is the rule the page already follows.

The item ids need care. `menuChoice` switches on `info.itemId`, where 0 leads to `STATE_QUIT` and 1 leads to `fromState`. With a fixed order, the id and the row number happen to be equal, so it would be easy to number the items by position when the rows become configurable. Then `RESUME,QUIT` would give resume the id 0, and choosing it would quit. The id has to stay with the item, whatever row shows it.

For that reason I describe the items in one small table, `s_items`, which holds the name used in the settings, the configuration key of the text, and the id. The ids get names, `s_quitId` and `s_resumeId`, and the value -1 that a page reports when it is left becomes `s_noItemId`. `menuChoice` uses the same names, so the table and the switch cannot drift apart unnoticed. The outcomes stay in the switch, because one of them is `fromState`, which is known only on entry and does not fit a constant table.

The simplest alternative would be a yes/no setting that swaps the two rows. It would need less parsing, but it could not express the start item, and its name would have to explain which order is the swapped one. A list of names says directly what the menu looks like. It also reuses `Util::splitString` and `Util::trim`, which come from a header the file already includes.

Settings that are absent or blank must change nothing. `CFG::get` answers an empty string for a missing key, so `readRows` takes a blank order to mean the order of `s_items`, which is quit and then resume. `readStartRow` takes a blank start to mean row 0. The page then receives the same texts and ids in the same order as before, and `gotoItem(0)` names the item that is already current.

Take `PAUSE_MENU_ORDER` set to `RESUME,QUIT` with no start item. Under the present code the setting is ignored: row 0 is quit with id 0, and an immediate select gives `STATE_QUIT`. Under the new code row 0 is resume with id 1, which is current, and an immediate select gives `fromState`. Quit moves to row 1, keeps id 0 and still gives `STATE_QUIT`.

Now take only `PAUSE_MENU_START` set to `RESUME`. The rows stay quit and resume, `findRow` answers 1 for resume, and the page opens with its second item current. The start has to be looked up in the configured rows and not in the table. With the order `RESUME,QUIT` as well, the same start name must give row 0.

A wrong setting should not be repaired silently. If an unknown name were skipped, a misspelt `RESUM` would leave a menu without resume. I therefore abort on an unknown name, on a name given twice and on an item missing from the order, and each message names the setting. Requiring both items also keeps the documented shape of the menu, which is one page with quit and resume. Hiding an item would be a different feature, because it raises the question of how the player then leaves the menu.

An abort when the player first pauses would be a poor moment, since a running game would be lost. The constructor already reads `MENU_ITEMS_WRAP` and `MENU_OPTIONS_WRAP`, so the configuration is needed by then anyway. Calling `readRows` and `readStartRow` there as well brings the fault to the construction of the state, which `MainLogicController` does while it registers its states. `onEnter` still reads both settings again, just as it reads the texts on every entry, so it follows the configuration as it stands at that time.

The screen areas need no new code. `MenuScreenAreaFactory` lays an area over a row by its number, and a `MenuScreenArea` takes the box of that row from the view. An area over row 1 thus covers whichever item is shown there. If its action selects by position, as `selectItem` on the page does, it reaches the right item too. I state in the class comment that a row is a position and not an item, because that difference matters only now. It remains to be checked that the shipped input configuration does not move to a particular row as soon as the menu's controller becomes active, since that would override the start item.

The parsing details are small. Names are separated by commas, trimmed of blanks and compared exactly, in upper case. Empty pieces are not kept, so a trailing comma after the last name does no harm. An order that consists only of a comma is not blank, yields no names and so aborts because quit is missing. After `readRows` has returned, every item has a row, so `readStartRow` never passes -1 to `gotoItem` once the name is known.

Tests should pin the default first: with neither setting, the ids are 0 and 1 from top to bottom and the current index is 0. With `RESUME,QUIT`, they should check the ids by row and that item 0 still answers `QUIT`, while item 1 returns to the state the pause came from. The start item deserves one case with the default order and one with the reversed order. The faulty settings need a case each for an unknown, a repeated and a missing item, and for an unknown start, all at construction.

@@ -4,10 +4,16 @@
  * event. A choice only stores the next state; onUpdate returns it after doExit has taken the menu
  * down and raised the RESUMEs owed. The state listens for PAUSE and RESUME for its whole life, to
  * count pauses not yet answered.
+ *
+ * Two optional settings arrange the page: PAUSE_MENU_ORDER lists the items from the top row down, as
+ * in "RESUME,QUIT", and PAUSE_MENU_START names the item that is current when the menu opens. Without
+ * them quit stands above resume and the top row is current.
  */
 #include "orvik/src/PausedLogic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CFG/CFG.h"
 #include "Game/GameManager.h"
@@ -35,7 +41,17 @@
 {
 const std::string s_itemType = "MENU_ITEM";
 
-// Lays the areas of type "MENU_ITEM" + row number over the rows of the menu view.
+const std::string s_orderKey = "PAUSE_MENU_ORDER";
+const std::string s_startKey = "PAUSE_MENU_START";
+
+// What menuChoice is told. An id belongs to its item, whichever row shows it.
+const int s_quitId = 0;
+const int s_resumeId = 1;
+// Told instead of an item's id when the page is left.
+const int s_noItemId = -1;
+
+// Lays the areas of type "MENU_ITEM" + row number over the rows of the menu view. A row is a position
+// on the page and not an item: PAUSE_MENU_ORDER decides which item an area covers.
 class MenuScreenAreaFactory : public Input::I_RelativeScreenAreaFactory
 {
 public:
@@ -64,6 +80,84 @@
 
 typedef Menu::MenuPageWithExitCallBack<PausedLogic> Page;
 typedef Menu::MenuItemChoice<PausedLogic> Choice;
+
+// One item of the pause menu.
+struct ItemInfo
+{
+    const char* name;    // as the settings spell it
+    const char* textKey; // the configuration key of the text shown
+    int id;
+};
+
+// Every item of the menu, in the order used when none is configured.
+const ItemInfo s_items[] = {
+    {"QUIT", "PAUSE_MENU_QUIT", s_quitId},
+    {"RESUME", "PAUSE_MENU_RESUME", s_resumeId},
+};
+
+// The items from the top row down; they point into s_items.
+typedef std::vector<const ItemInfo*> ItemRows;
+
+// Null when no item has that name.
+const ItemInfo* findItem(const std::string& name)
+{
+    for (const ItemInfo& item : s_items)
+    {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The row of the item, or -1 when no row shows it.
+int findRow(const ItemRows& rows, const ItemInfo* item)
+{
+    const ItemRows::const_iterator pos = std::find(rows.begin(), rows.end(), item);
+    return pos != rows.end() ? static_cast<int>(pos - rows.begin()) : -1;
+}
+
+// The configured order of the items. It must name each item exactly once, so that the menu always
+// offers both quit and resume.
+ItemRows readRows()
+{
+    ItemRows rows;
+    const std::string order = CFG::get(s_orderKey);
+    if (Util::trim(order).empty())
+    {
+        for (const ItemInfo& item : s_items)
+            rows.push_back(&item);
+        return rows;
+    }
+    std::vector<std::string> names;
+    Util::splitString(order, ",", names, false, true);
+    for (const std::string& name : names)
+    {
+        const ItemInfo* item = findItem(name);
+        if (item == nullptr)
+            ABORT("Unknown item in " << s_orderKey << ": " << name);
+        if (findRow(rows, item) != -1)
+            ABORT("Repeated item in " << s_orderKey << ": " << name);
+        rows.push_back(item);
+    }
+    for (const ItemInfo& item : s_items)
+    {
+        if (findRow(rows, &item) == -1)
+            ABORT("Missing item in " << s_orderKey << ": " << item.name);
+    }
+    return rows;
+}
+
+// The row that is current when the menu opens; rows holds every item, as readRows gives them.
+int readStartRow(const ItemRows& rows)
+{
+    const std::string name = Util::trim(CFG::get(s_startKey));
+    if (name.empty())
+        return 0;
+    const ItemInfo* item = findItem(name);
+    if (item == nullptr)
+        ABORT("Unknown item in " << s_startKey << ": " << name);
+    return findRow(rows, item);
+}
 } // namespace
 
 const std::string PausedLogic::STATE_QUIT = "QUIT";
@@ -75,6 +169,9 @@
     menuController->setUseKeys(false);
     menuController->setItemsWrap(isYes("MENU_ITEMS_WRAP"));
     menuController->setOptionsWrap(isYes("MENU_OPTIONS_WRAP"));
+    // Read here only for the checks: a faulty setting aborts now and not at the first pause, when a
+    // running game would be lost.
+    readStartRow(readRows());
     // Subscribed for the state's whole life, not only while the menu shows, so every PAUSE is
     // counted.
     EVT::EventBus::instance().addConsumer(EVT::EVENT_PAUSE, this);
@@ -105,11 +202,14 @@
     // Cleared so that an answer from an earlier visit does not end this one at once.
     nextState = "";
     fromState = from;
-    // Both items and the page report to menuChoice; item ids 0 and 1 are the ones it switches on.
+    // Both items and the page report to menuChoice, which switches on the item ids and so does not
+    // depend on the order of the rows.
     const Page::CallBack callBack(this, &PausedLogic::menuChoice);
+    const ItemRows rows = readRows();
     menuPage = new Page(0, callBack);
-    menuPage->addItem(new Choice(CFG::get("PAUSE_MENU_QUIT"), callBack, 0));
-    menuPage->addItem(new Choice(CFG::get("PAUSE_MENU_RESUME"), callBack, 1));
+    for (const ItemInfo* item : rows)
+        menuPage->addItem(new Choice(CFG::get(item->textKey), callBack, item->id));
+    menuPage->gotoItem(readStartRow(rows));
     menuController->setPage(menuPage);
 
     Input::InputController* controller = new Input::InputController("MENU", globals().screenAreaRenderer);
@@ -139,14 +239,14 @@
 {
     switch (info.itemId)
     {
-    case 0:
+    case s_quitId:
         nextState = STATE_QUIT;
         break;
-    case 1:
+    case s_resumeId:
         nextState = fromState;
         break;
-    // -1 names no item of the page; MENU_ESCAPE_QUITS decides between quitting and going back.
-    case -1:
+    // The page was left without a choice; MENU_ESCAPE_QUITS decides between quitting and going back.
+    case s_noItemId:
         nextState = isYes("MENU_ESCAPE_QUITS") ? STATE_QUIT : fromState;
         break;
     default:
